ScanBench ends by warning, with exit code 1, when the walkers and the scans disagree on the hits. However, it judges this only by the hit counts of the last round. A scan that loses rows in an earlier round still feeds the medians, the scan in the visible window is not checked at all, and wrong file sizes go unnoticed. The check should cover the warm-up, every counted round and the visible run, and should compare RunScan's total size with the walkers'. When something differs, the output should say which round and which scan.

The benchmark's ratios mean something only if everything it times does the same work. A scan that misses rows is faster for the wrong reason, and its ratio then looks better than it is. The final check exists to catch that: it compares bareHits, openedHits, scanRows and windowRows, prints a warning when they differ, and turns the result into the exit code.

The cause of the gap is where those four values live. They are single long variables declared before the loop, and the loop runs from -1 up to runs. Inside it, scanRows and windowRows are assigned anew each time, so when the loop ends they hold the last round's counts. The comparison after the loop therefore says nothing about any earlier round, although the times of every counted round go into the medians.

Take three counted rounds over a tree with 120 hits, where the window's list ends round 1 with 118 rows and every other count is 120. With the present lines windowRows is overwritten with 120 in rounds 2 and 3, agree is true, there is no warning and the exit code is 0. With the new lines the difference is recorded in round 1 as "round 1: scan through the hidden main window found 118 hits; bare walker opening each hit 120 hits", followed by a comma and the walker's total in bytes. It is printed under the warning, and the exit code is 1.

The run with the window on show has a similar gap. It prints window.Rows() for the reader, but the return value of walker.Walk(tree) is dropped inside the timing lambda, and agree does not look at the rows. A visible window that shows no rows at all would print "0 rows" and still leave the exit code at 0. That run's time is only for information, but its row count is as good a correctness check as any other, and visible painting is where a list could plausibly behave differently.

The third gap is the sizes. CountingView discards the TScanResult it receives and only counts it, so a row with a wrong Size passes unnoticed. Suppose ten hits add up to 24576 bytes in the listing, and RunScan reports one 4096-byte file with size 0. Today both sides have ten hits and the program is content. With the sum kept, RunScan has 20480 bytes against 24576, and the round is reported.

Comparing the sums is sound because both sides mean the same figure. TScanResult documents Size as the logical size, as opposed to SizeOnDisk, and the scan engine takes it as the listing gives it. The walkers keep a bytes total of their own, which is likewise the listing's size. Adding one integer per row inside the timed RunScan costs practically nothing, and the walker pays the same price, so the ratio stays fair.

The main window gets no such comparison. What I know of its page is that it keeps each row's size privately and writes size texts out only for the rows it shows, and its junk total is the on-disk size, which is another quantity. Reading thousands of cells back and parsing them would test the formatting more than the scan. So the bytes of a pass are optional, and a pass without them is compared by hits alone. For the visible run I leave the bytes out on both sides, since there is nothing to hold the walker's sum against.

I hold each pass against the opening walker of its own round, because that walker does what the scan has to do for every hit, and it is the denominator of the ratios that have goals. If the names-only walker finds more because some file cannot be opened, that is still reported, just as the present comparison of bareHits with openedHits does. This strictness is not new; it now simply applies to each round.

The obvious alternative is to compare all rounds with one another, or to add the counts up over the run. I do not want the first, because a file that appears between two rounds is met by all passes of the later round alike, and its times are still comparable. Sums are worse: one row too many in one round and one too few in another cancel out. A plain boolean ANDed together in each round would fix the exit code, but it would leave the reader guessing which scan failed and when, and the printed hit counts are those of the last round only.

So a small class, Agreement, collects one line of text per differing pass, and the program prints them at the end. Printing during the loop would put console output between the timed phases, which a benchmark should avoid. When everything agrees, nothing is stored and the output stays as it is now. The existing warning sentence keeps its exact wording, in case a script looks for it, and the details follow it on indented lines.

The warm-up round is checked as well. It is left out of the timing only because the cache is cold, and a cold cache is no excuse for a different number of hits. The memory figure per row is also taken from that very scan and divided by its windowRows, so a short first scan would distort it. Its name in the report is "warm-up round", and the counted rounds are numbered from 1, which is why the label uses run + 1.

The call to Check stands right after windowRows is set, before the branch that leaves the loop early for the warm-up. Placed any later, it would miss that round. The two walkers and the counting view are created inside the loop, so their totals start from zero each time and need no resetting.

What changes for someone who runs the program is that it can now return 1 where it returned 0: after a difference in the warm-up or an earlier round, in RunScan's total size, or in the visible run. On a tree that other programs write to during the benchmark this will happen more often, and rightly so, because the passes of that round did not see the same files. The leading comment has to say this, since it describes the last scan as being for information only.

A check of this behaviour should pin down four cases. A quiet tree must give no warning and exit code 0. A row missing in the first counted round only must give exit code 1 and a line naming round 1. Equal counts with a different RunScan total must be reported with both byte figures. A pass without bytes must be judged by its hits and must not fail merely because the other side has a total.

@@ -9,7 +9,12 @@
 //     calls (the rows of a tenth of a second together), the result list's
 //     rows and the status and hint labels, from the click to the end-of-scan
 //     status.
-// After the rounds the window is shown and scans once more (for information).
+// After the rounds the window is shown and scans once more (its time is for
+// information).
+// Within each round, the warm-up included, all four must find the same hits,
+// and RunScan and the walkers the same sum of sizes; the scan in the visible
+// window must find the hits of the walker run just before it. Each difference
+// is printed at the end, and any makes the exit code 1.
 // It prints each one's median and the medians of the per-round ratios: of
 // the clock (the goals) and, for information, of the CPU time the process
 // spent, which leaves out Wine's server (it gets the same requests from the
@@ -23,8 +28,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,16 +79,22 @@
     return masks;
 }
 
-// The scan's window, doing nothing but counting.
+// The scan's window, doing nothing but counting the rows and adding up their
+// sizes, as the walkers do with their hits.
 class CountingView : public kv::TScanView {
 public:
     explicit CountingView(kv::TScanOptions options) : options_(std::move(options)) {}
     kv::TScanOptions ReadScanOptions() override { return options_; }
     void ShowCurrentPath(const std::wstring&) override { ++paths; }
-    void AddScanItem(const kv::TScanResult&, const std::wstring&) override { ++rows; }
+    void AddScanItem(const kv::TScanResult& row, const std::wstring&) override
+    {
+        ++rows;
+        bytes += row.Size;
+    }
     void ScanFinished(const std::wstring&) override {}
     std::wstring LanguageText(int index) override { return index == kv::stScanningFolder ? L"Scanning  %s%s\\" : L"%s"; }
     long rows = 0;
+    std::int64_t bytes = 0;
     long paths = 0;
 
 private:
@@ -252,6 +266,46 @@
     std::printf("\n");
 }
 
+// What one walk or scan of the tree found.
+struct Pass {
+    const char* name;
+    long hits;
+    std::optional<std::int64_t> bytes; // the hits' logical sizes together; none: compared by hits alone
+};
+
+// Whether the passes of each round found the same. They are held against the
+// round's opening walker, not against other rounds: a file that comes or goes
+// between two rounds is met by all passes of a round alike.
+class Agreement {
+public:
+    void Check(const std::string& round, const Pass& expected, std::initializer_list<Pass> passes)
+    {
+        for (const Pass& pass : passes) {
+            const bool sameBytes = !pass.bytes || !expected.bytes || *pass.bytes == *expected.bytes;
+            if (pass.hits == expected.hits && sameBytes) continue;
+            differences_.push_back(round + ": " + pass.name + " found " + Describe(pass) + "; " + expected.name + " " +
+                                   Describe(expected));
+        }
+    }
+    bool Holds() const { return differences_.empty(); }
+    // Kept until the end, so that no output falls between the timed phases.
+    void PrintDifferences() const
+    {
+        if (Holds()) return;
+        std::printf("warning: the walkers and the scans disagree on the hits\n");
+        for (const std::string& difference : differences_) std::printf("  %s\n", difference.c_str());
+    }
+
+private:
+    static std::string Describe(const Pass& pass)
+    {
+        std::string text = std::to_string(pass.hits) + " hits";
+        if (pass.bytes) text += ", " + std::to_string(*pass.bytes) + " bytes";
+        return text;
+    }
+    std::vector<std::string> differences_;
+};
+
 template <class Body>
 Timing Time(Body&& body)
 {
@@ -295,6 +349,7 @@
     Series bare{"bare walker (names only)"}, opening{"bare walker opening each hit"}, scan{"RunScan (headless)"},
         windowed{"scan through the hidden main window"};
     long bareHits = 0, openedHits = 0, scanRows = 0, windowRows = 0, paths = 0;
+    Agreement agreement;
     std::int64_t bytesPerRow = 0;
     // One round of each first, uncounted, so all find the tree in the cache.
     for (int run = -1; run < runs; ++run) {
@@ -307,6 +362,11 @@
         paths = view.paths;
         const Timing windowTime = window.Run();
         windowRows = window.Rows();
+        agreement.Check(run < 0 ? std::string("warm-up round") : "round " + std::to_string(run + 1),
+                        {opening.name, openedHits, openingWalker.bytes},
+                        {{bare.name, bareHits, names.bytes},
+                         {scan.name, scanRows, view.bytes},
+                         {windowed.name, windowRows, std::nullopt}});
         if (run < 0) {
             // The first scan grows the heap by what its rows hold; later scans reuse it.
             bytesPerRow = windowRows ? (CommittedBytes() - windowBytes) / windowRows : 0;
@@ -330,20 +390,24 @@
     PrintRatio("CPU time, RunScan / opening walker", scan.processor, opening.processor, 0);
     PrintRatio("CPU time, window scan / opening walker", windowed.processor, opening.processor, 0);
 
-    // For information: the same scan with the window on show (one run).
+    // The same scan with the window on show (one run): its time is for
+    // information, its rows are checked like those of the rounds.
     window.Show();
     double visibleOpening = 0;
+    long visibleHits = 0;
     {
         BareWalker walker(masks, true);
-        visibleOpening = Time([&] { walker.Walk(tree); }).seconds;
+        visibleOpening = Time([&] { visibleHits = walker.Walk(tree); }).seconds;
     }
     const double visible = window.Run().seconds;
+    const long visibleRows = window.Rows();
+    agreement.Check("visible run", {opening.name, visibleHits, std::nullopt},
+                    {{"scan through the visible main window", visibleRows, std::nullopt}});
     std::printf("visible main window, one run: %.3f s, %ld rows; ratio to the opening walker %.3f\n", visible,
-                window.Rows(), visible / visibleOpening);
+                visibleRows, visible / visibleOpening);
     std::printf("memory: %.0f KB for the hidden window, %lld bytes of committed memory per listed row (first scan)\n",
                 static_cast<double>(windowBytes - idleBytes) / 1024.0, static_cast<long long>(bytesPerRow));
 
-    const bool agree = bareHits == openedHits && openedHits == scanRows && scanRows == windowRows;
-    if (!agree) std::printf("warning: the walkers and the scans disagree on the hits\n");
-    return agree ? 0 : 1;
+    agreement.PrintDifferences();
+    return agreement.Holds() ? 0 : 1;
 }
